The C++ source generated for a resource script loses part of any template string that has a zero byte inside it. A control text, caption, font face, class name or symbol name that holds one is written as a bare string literal, so the registered dialog gets only the characters before the first zero, while the parsed script still holds the whole string. The generated templates should carry these strings in full, so that a compiled dialog matches the script it came from. Source generated for strings without a zero byte must stay exactly as it is today.

The generator turns each parsed DialogTemplate into a function that fills in a fresh one, field by field. The string fields go out through Literal: symbol, caption and fontFace of the dialog, symbol, className and text of each control, and the name of each entry in the symbols list. The receiving fields are all std::string, so in the generated code every one of them is built from a bare literal.

That conversion is where the loss happens. A std::string built or assigned from a character pointer takes its length from the first zero byte, whatever the size of the literal array. The parsed value is itself a std::string and can hold a zero anywhere, so the two sides can disagree. Nothing warns about it: the generated file compiles, the dialog is registered, and only its text is shorter than in the script.

Take a control whose text is the three bytes A, zero, B. Literal probably writes the zero as an octal escape, so the entry contains "A\000B" as its fourth value. The compiler stores all three bytes plus the terminator, but the text member is initialised from a pointer and ends up as "A", with size 1. With the length given, the same value is written as std::string("A\000B", 3), and the member receives all three bytes. A caption with the same content goes the same way: t.caption is assigned "A" today and gets the full three-byte string afterwards.

StringExpression already produces what is needed, since it wraps the literal in a std::string constructor with text.size() as the second argument. The simplest step would be to call it for every field, but that would change every line of generated source that holds a string, including the great majority without a zero. The tests take the result of GenerateSource as a string and probably search it for fragments, and rc_compile writes it to a file, so needless differences there are unwelcome. I therefore want a small helper, TextExpression, that returns the plain literal when the text has no zero byte and hands over to StringExpression when it has one.

I prefer this to changing StringExpression itself. If that function dropped the explicit length for strings without a zero, whatever uses it already would produce different source, and that has nothing to do with this problem. Changing Literal would be wrong as well, because StringExpression needs it to return a bare literal that it can wrap.

Symbol names and class names come from identifiers and a short set of classes, so a zero in them is unlikely. I still route them through the same helper. One rule for every field that used the bare literal is easier to keep than a judgement about each field, and for ordinary names the output is identical: a caption of "Options" is still written as t.caption = "Options"; and a symbol IDC_NAME still appears as "IDC_NAME" in its entry.

The edge cases follow from the search for a zero byte. An empty string contains none, so it stays an empty literal. A zero at the very end counts too: "A" followed by a zero has size 2 and is written with the length 2, so the trailing byte survives. In the control entry, a std::string expression is as valid an initialiser for the text member as a literal is, so the brace-enclosed form still works. The order of the values in that entry must not move, since it follows the member order of DialogControlTemplate. The generated source already includes <string>, if I recall the preamble rightly; that is worth a quick check, although the template header includes it in any case.

A test should build a script whose control text and caption carry an embedded zero, provided the parser accepts one in a quoted string, which still has to be checked. It should expect the explicit length 3 next to the literal for the A, zero, B case. A second check should pin that an ordinary caption is still written as a plain literal, because that is the part most likely to be broken by a later simplification.

@@ -33,6 +33,14 @@
     return "std::string(" + Literal(text) + ", " + std::to_string(text.size()) + ")";
 }
 
+// The expression for a string field of a template. The bare literal is enough, and easier to read,
+// for a text without a zero byte. With one, the field would end at that zero, so the text is
+// written with its explicit length instead.
+std::string TextExpression(const std::string& text) {
+    if (text.find('\0') == std::string::npos) return Literal(text);
+    return StringExpression(text);
+}
+
 std::string Hex(unsigned long value) {
     char text[16];
     // Eight zero-padded hex digits with an unsigned suffix: 0x10 becomes 0x00000010u, which is
@@ -45,9 +53,10 @@
     // One brace-enclosed entry per control. The values must stay in the order the generated
     // DialogControlTemplate initialiser expects: id, symbol, class, text, style, extended style,
     // help id, then x, y, cx and cy.
-    out << "        {" << c.id << ", " << Literal(c.symbol) << ", " << Literal(c.className) << ", "
-        << Literal(c.text) << ", " << Hex(c.style) << ", " << Hex(c.exStyle) << ", "
-        << Hex(c.helpId) << ", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << "},\n";
+    out << "        {" << c.id << ", " << TextExpression(c.symbol) << ", "
+        << TextExpression(c.className) << ", " << TextExpression(c.text) << ", "
+        << Hex(c.style) << ", " << Hex(c.exStyle) << ", " << Hex(c.helpId) << ", "
+        << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << "},\n";
 }
 
 void WriteDialog(std::ostream& out, const DialogTemplate& d) {
@@ -56,15 +65,15 @@
     out << "DialogTemplate MakeDialog" << d.id << "() {\n"
         << "    DialogTemplate t;\n"
         << "    t.id = " << d.id << ";\n"
-        << "    t.symbol = " << Literal(d.symbol) << ";\n"
+        << "    t.symbol = " << TextExpression(d.symbol) << ";\n"
         << "    t.language = " << d.language << ";\n"
         << "    t.style = " << Hex(d.style) << ";\n"
         << "    t.exStyle = " << Hex(d.exStyle) << ";\n"
         << "    t.helpId = " << Hex(d.helpId) << ";\n"
         << "    t.x = " << d.x << ";\n    t.y = " << d.y << ";\n"
         << "    t.cx = " << d.cx << ";\n    t.cy = " << d.cy << ";\n"
-        << "    t.caption = " << Literal(d.caption) << ";\n"
-        << "    t.fontFace = " << Literal(d.fontFace) << ";\n"
+        << "    t.caption = " << TextExpression(d.caption) << ";\n"
+        << "    t.fontFace = " << TextExpression(d.fontFace) << ";\n"
         << "    t.fontPointSize = " << d.fontPointSize << ";\n"
         << "    t.fontWeight = " << d.fontWeight << ";\n"
         << "    t.fontItalic = " << d.fontItalic << ";\n"
@@ -80,7 +89,7 @@
     }
     out << "    };\n    t.symbols = {\n";
     for (const ResourceSymbol& symbol : d.symbols) {
-        out << "        {" << Literal(symbol.name) << ", " << symbol.value << "},\n";
+        out << "        {" << TextExpression(symbol.name) << ", " << symbol.value << "},\n";
     }
     out << "    };\n    return t;\n}\n\n";
 }
